Two questions of a rate of return run offer a choice "1" without saying what it stands for. The present portfolio value is not shown, and neither is the date of the last transaction. An investment missing from the portfolio is discovered only after 1 is pressed, and that ends the visit. Show the market value under the first choice, or say there that the portfolio has no record and that 1 ends the visit. Show the last transaction's date, in the installed date style, when it has a valid month and year. A portfolio that cannot be read must not block typing a future value. Keys and existing texts stay as they are.

Both questions ask the user to pick between a stored figure and a typed one, and neither shows the stored figure. In askFinalValue the line at row 10 offers "THE PRESENT PORTFOLIO VALUE", yet the portfolio is read only after 1 has been pressed. In askComputationDate the line at row 12 offers "THE LAST TRANSACTION DATE", and that date does not appear either. Somebody who wonders whether the portfolio price is stale, or which dates count as later, has to leave the run to find out.

The first question also has a costly case. When no record carries the investment's file name, choice 1 goes to notInPortfolio, which ends in leaveInternalRateOfReturn. That call deletes the runs kept for the weighted average and goes back to the account master menu. The user could have pressed 2 and typed a value instead, but nothing on the screen says so beforehand.

Both screens have a free row directly below choice 1: row 11 lies between the choices at rows 10 and 12, and row 13 between those at rows 12 and 14. One short note fits there in the colours already set, and no existing text has to move. The keys keep their meaning as well, so a user who types from habit gets the same run as before. I prefer this to a confirmation after the key, because a confirmation would add a key press to every run.

For the value I move the search into portfolioValue, which returns the market value of the first record with the matching file name, or nothing. Choice 1 and the note both use it, so the rule for finding the record exists once. I considered reading the value once and keeping it for the key press. However, choice 1 reads the portfolio at the moment it is pressed today, and keeping that makes the failure path simple too. The file holds one record per investment, so a second read costs little.

The failure path needs care, because readPortfolio can throw. Today that happens only on choice 1, so a damaged portfolio does not stop anybody from pressing 2. If the note let the exception out, the question could not be answered at all. portfolioValueNote therefore catches whatever the read throws and returns an empty text. Pressing 1 then calls portfolioValue outside that try block, and the same failure surfaces there as it does now. A missing portfolio file is different: it simply reads as having no records, so the note says that there is none.

Take an investment with holdings of 100 and a current price of 25.5. Today row 11 is blank and pressing 1 returns 2550. With the note, row 11 reads "IT IS NOW 2,550.00", indented by two blanks, and pressing 1 still returns 2550. Without a matching record, row 11 reads "NO RECORD IN THE PORTFOLIO - 1 ENDS THE VISIT", and pressing 1 still goes to notInPortfolio. I use formatWithMask rather than plainNumber because plainNumber switches to an exponent from ten million up, which is hard to read as an amount. The mask right-aligns its figure, so withoutBlanksAround removes the leading blanks.

The date has to appear in the style in which the user would type a later one. Stored dates are in the installed style except in the TUTORIAL account, where they are month, day and year. toMonthDayYear takes the account name for exactly that reason, and fromMonthDayYear turns the result back into the installed style. With style '2' and a stored "15/06/93" in an ordinary account, row 13 shows 15/06/93. In the TUTORIAL account with the same style, a stored "06/15/93" also shows as 15/06/93, whereas printing the raw field would mislead.

Two files have no date worth showing. One has a header but no transactions, so calling back() on its list would be undefined, and lastTransactionNote returns an empty text first. The other has a damaged date in its last record. There calendarMonthOf gives nothing when the month or year is not two digits or the month is not 1 to 12, and the row stays blank. I leave reporting such records to the checks of the computation, since a question screen is the wrong place for that message.

askComputationDate now needs the transactions and the date style, and irrRun holds both before the call: the settings are read on the line above it. The function lives in the unnamed namespace, so the new parameters affect no other file. The date dialogue behind choice 2 clears the screen and has its own layout, so I put the date only on the question, where the user decides.

Tests should pin row 11 for a matching record, for no matching record and for a portfolio that fails to read, and in that last case also that 2 still accepts a typed value. For the date they should pin row 13 in an ordinary account with style '2', in the TUTORIAL account, with no transactions and with a month of 13. The keys 1 and 2 should lead where they lead today in each of these cases.

@@ -106,6 +106,28 @@
     leaveInternalRateOfReturn(app);
 }
 
+// The market value of the investment in the portfolio, or nothing when it has no record there. The
+// portfolio is searched by file name, not by investment name, and the first match wins.
+std::optional<float> portfolioValue(App& app) {
+    for (const PortfolioRecord& record : readPortfolio(app.drive()))
+        if (record.fileName == app.state.investmentFileName) return record.marketValue();
+    return std::nullopt;
+}
+
+// What stands under choice 1 of the final value question: the value it would take, or a warning
+// that there is none.
+std::string portfolioValueNote(App& app) {
+    try {
+        if (const std::optional<float> value = portfolioValue(app))
+            return "  IT IS NOW " + withoutBlanksAround(formatWithMask(*value, "#,###,###,###.##"));
+        return "  NO RECORD IN THE PORTFOLIO - 1 ENDS THE VISIT";
+    } catch (...) {
+        // A portfolio that cannot be read must not keep the user from typing a value. Choice 1
+        // reads it again, and the failure is reported from there.
+        return {};
+    }
+}
+
 // Gives the value the investment is taken to have at the end of the run, either typed or looked up
 // in the portfolio. A key other than 1 or 2 rings the bell and draws the question again.
 float askFinalValue(App& app) {
@@ -121,6 +143,7 @@
                        " of the weighted average IRR of the portfolio is wiped out."});
         screen.setColours(14, 9);
         writeAt(app, 10, 18, "TO USE THE PRESENT PORTFOLIO VALUE ---- PRESS 1");
+        writeAt(app, 11, 18, portfolioValueNote(app));
         writeAt(app, 12, 18, "TO USE AN EXPECTED FUTURE VALUE ------- PRESS 2");
         const Key key = readKey(app);
         // The typed number is narrowed to float and taken as it stands, with no check of its sign
@@ -130,19 +153,30 @@
             return static_cast<float>(numberEntry(app, "ENTER THE EXPECTED FUTURE VALUE "));
         }
         if (key == Key::ordinary('1')) {
-            // The portfolio is searched by file name, not by investment name, and the first match
-            // wins. If none matches, notInPortfolio does not return, so the bell below is not
-            // reached from here.
-            for (const PortfolioRecord& record : readPortfolio(app.drive()))
-                if (record.fileName == app.state.investmentFileName) return record.marketValue();
+            // Without a record, notInPortfolio does not return, so the bell below is not reached
+            // from here.
+            if (const std::optional<float> value = portfolioValue(app)) return *value;
             notInPortfolio(app);
         }
         bell(app);
     }
 }
 
-// The date typed, or nothing for the date of the last transaction.
-std::optional<std::string> askComputationDate(App& app) {
+// What stands under choice 1 of the date question: the date of the last transaction in the
+// installed style, the one a later date is typed in. Empty when there is no transaction or its
+// date has no valid month and year; the checks of the run deal with such files.
+std::string lastTransactionNote(App& app, const std::vector<Transaction>& transactions, char dateStyle) {
+    if (transactions.empty()) return {};
+    const std::string monthDayYear =
+        toMonthDayYear(transactions.back().date, dateStyle, app.state.accountName);
+    if (!calendarMonthOf(monthDayYear)) return {};
+    return "  THE LAST TRANSACTION IS DATED " + fromMonthDayYear(monthDayYear, dateStyle);
+}
+
+// The date typed, or nothing for the date of the last transaction. The transactions and the date
+// style serve only to show that last date.
+std::optional<std::string> askComputationDate(App& app, const std::vector<Transaction>& transactions,
+                                              char dateStyle) {
     Screen& screen = app.screen();
     screen.setColours(14, 9);
     screen.clear();
@@ -155,6 +189,7 @@
                    "      CHOICE '1' AUTOMATICALLY ENTERS THE DATE.     "});
     screen.setColours(14, 9);
     writeAt(app, 12, 16, "COMPUTE AS OF THE LAST TRANSACTION DATE --- PRESS 1");
+    writeAt(app, 13, 16, lastTransactionNote(app, transactions, dateStyle));
     writeAt(app, 14, 16, "COMPUTE THE IRR AS OF A LATER DATE -------- PRESS 2");
     // Only 1 picks the last transaction date. Any other key, not just 2, goes on to the date
     // entry.
@@ -216,7 +251,8 @@
     const float finalValue = askFinalValue(app);
 
     const Settings settings = readSettings(app.drive());
-    const std::optional<std::string> typedDate = askComputationDate(app);
+    const std::optional<std::string> typedDate =
+        askComputationDate(app, investment.transactions, settings.dateStyle);
     app.screen().setColours(14, 9);
     app.screen().clear();
     // From here until the result the function keys do nothing, which is why the period screens
